The top-up address tests measure the name's size limit to the last unit, but not the server id's. A fault that cut a slightly too long id, or judged its length before percent-encoding, could pass unnoticed and send players to the wrong server. We want the id's limit pinned down for both user name modes, along with the ordinary known name and id address in the back frame's mode.

The present checks treat the two values of the top-up address unevenly. For the name, the `fitting` string fills the address to the last unit and is kept with `whole` true, while `fitting + L"n"` is dropped with `whole` false. Both of these calls pass an empty server id, so they say nothing about the id's own limit. In the id test, `TopUp(L"alice", L"123")` uses the default `UserNameParameter::Always`, so it does not show what the back frame's `WhenKnown` mode does with the same pair.

The contract of `TopUpUrl` is clear enough to test against: nothing is ever cut, an id that does not fit after the name is left out together with its key, and the result is false when that happens. The risky case is an address with space for `&server_id=` and most of the id, but not all of it. There, a faulty builder could leave a bare key or a shortened id, and a shortened id may still look valid.

I derive the limit from `kLinkUnits`, the terminator, the address that ends in `&user_name=alice`, and the key, instead of writing a fixed number. The expectation then follows the page address if that ever changes length. `kLinkUnits` is 512, so 511 units are usable, and `room` is what is left of them for the encoded id. A separate test suits this better than more statements in the name test, because the id cases need their own base address and run in both modes. With the name `alice` the two modes must agree, so a loop can hold one set of expectations, and a trace of the mode tells a failure in one from a failure in the other.

An id of `room` sevens must come back whole, with `whole` true. One more seven must give exactly the address ending in `&user_name=alice`, with `whole` false: the name survives, and no key is left behind. Digits encode to themselves, so they cannot tell raw length from encoded length. For that I use a blank, which becomes `%20`. An id of `room - 3` sevens and a blank encodes to exactly `room` units and must be kept. With one more seven in front it has only `room - 1` raw characters but encodes to `room + 1` units, so it must be dropped. A builder that measured the raw text would get this last case wrong.

The ordinary case belongs beside its `Always` counterpart: `TopUp(L"alice", L"123", UserNameParameter::WhenKnown)` must also end in `&user_name=alice&server_id=123`. Today no check there makes that call. I leave aside an empty name with an id in `WhenKnown` mode, since the contract describes the bare page before login and I would have to confirm what is intended for that pair. These are new expectations on existing behaviour, so the program itself should need no change.

@@ -94,6 +94,8 @@
 TEST(LinkOpenerTopUp, ServerIdFollowsOnlyWhenKnown) {
     EXPECT_EQ(kBase + L"&user_name=alice", TopUp(L"alice", L""));
     EXPECT_EQ(kBase + L"&user_name=alice&server_id=123", TopUp(L"alice", L"123"));
+    // Once the name is known, the back frame's mode gives the same address.
+    EXPECT_EQ(kBase + L"&user_name=alice&server_id=123", TopUp(L"alice", L"123", UserNameParameter::WhenKnown));
     // server_id follows user_name whenever the id is not empty, even when the name is empty.
     EXPECT_EQ(kBase + L"&user_name=&server_id=77", TopUp(L"", L"77"));
 }
@@ -134,6 +136,32 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(LinkOpenerTopUp, AServerIdThatDoesNotFitWholeGoesWithItsKey) {
+    const std::wstring named = kBase + L"&user_name=alice";
+    // The units left for the encoded id after its key and before the terminator.
+    const size_t room = LinkOpener::kLinkUnits - 1 - named.size() - wcslen(L"&server_id=");
+    const std::wstring digits(room, L'7');
+    // The blank takes three units once encoded, so this id fills the address as well.
+    const std::wstring sevens(room - 3, L'7');
+    const std::wstring withBlank = sevens + L" ";
+
+    for (UserNameParameter mode : {UserNameParameter::Always, UserNameParameter::WhenKnown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool whole = false;
+        EXPECT_EQ(named + L"&server_id=" + digits, TopUp(L"alice", digits.c_str(), mode, &whole));
+        EXPECT_TRUE(whole);
+        // One more unit and the id goes with its key, while the name stays.
+        EXPECT_EQ(named, TopUp(L"alice", (digits + L"7").c_str(), mode, &whole));
+        EXPECT_FALSE(whole);
+
+        EXPECT_EQ(named + L"&server_id=" + sevens + L"%20", TopUp(L"alice", withBlank.c_str(), mode, &whole));
+        EXPECT_TRUE(whole);
+        // This id would fit as it stands, but not once it is encoded.
+        EXPECT_EQ(named, TopUp(L"alice", (L"7" + withBlank).c_str(), mode, &whole));
+        EXPECT_FALSE(whole);
+    }
+}
+
 class ShellLinks : public ::testing::Test {
 protected:
     static constexpr DWORD kDeadlineMs = 15000;
